The typing tests press a whole table of held keys and compare the text once at the end, so a failure does not say which key typed something. They also press the held keys only while the whole text is selected or before editing begins, never with a plain caret in the text. They do not check that a box stays quiet about changes that never happened. Please have a failure identify its key, cover held keys at a caret behind and inside typed text, cover locked text boxes, and check change notifications for text boxes, the combo box and the grid.

The heart of this fixture is `Check`. It remembers the text, presses all of `silentKeys`, compares once, then presses all of `altGrKeys` and compares once more against the joined texts. The rule it tests is right, but both comparisons come at the end of a loop. The combo box list test and the grid test repeat the first loop by hand and have the same shape.

The first weakness is what a failure tells. Suppose a silent key with the text "1" were typed by mistake into a box that holds "select 1", selected whole. Under the present lines the single comparison reports "1" where "select 1" was expected. It does not say which modifiers were held, and the same text can come from more than one combination. With a comparison after each key, the message ends in something like "after Ctrl+1", which leads directly to the faulty case.

The second weakness is the state in which the keys are pressed. `Check` requires that the whole text is selected, so the silent keys only ever meet a selection. The usual situation of someone typing is a caret with nothing selected, either behind the text or in the middle of it. A control could treat replacing a selection and inserting at a caret by different paths, and only the first path gets the silent keys today.

The third gap concerns the owner of a control. `TextControl`, `ComboBox` and `DataGrid` each have a `Change` event, and other code relies on it to learn that something was typed. Nothing here looks at it. A filter that let the character in and took it out again would leave the text as it was and pass, although the owner had been told of a change that is none.

I want one helper for keys that must do nothing. `PressInVain` takes a table of keys and a function that reads some state, and expects the same state behind every key as just before it. Since the state is a template parameter, the same helper reads the text of a box, the current index of a combo box and the `EditActive` flag of the grid. That replaces all three loops.

Comparing each key with the state just before it, and not with the state before the first key, is deliberate. If one key types, the keys behind it would otherwise fail too, and the one real failure would be buried. The chain of equal neighbours still implies that the final state equals the first, so nothing that is checked today is lost. In the grid and in the list I still keep the absolute expectations, `EXPECT_FALSE` on `EditActive` and the expected index, because a chain alone would also accept a wrong starting state.

For the AltGr keys the expectation grows with each key, so `PressAltGrKeys` carries the text to the left of the caret and the text to the right of it. Starting from a whole selection both are empty. After Ctrl+Alt+{ the new text must end in "{", and after the euro sign that follows in the table it must end in "{€". Here one lost key spoils every later comparison, so I use `ASSERT_EQ`, which leaves the helper at the first failure with the key named.

`Check` then goes further than now. Once the AltGr texts have been typed, the caret stands behind them and nothing is selected. Pressing the silent keys again covers the caret case for every control that uses `Check`, including the label editor and the grid cell. A plain x at the end has to be appended. Without it, silent keys that moved the focus or the caret during this second round would go unnoticed.

A text box can also place its caret, so `CheckBox` adds the middle of a text. With "ab" and `Select(1, 0)`, the silent keys must leave "ab", and the first AltGr key, whose text is @ as in the comment on the joined texts, must give "a@b". The present lines never reach this situation. If typing went to the end instead, the result would be "ab@" and the new comparison would name the key.

For the notifications I count in a fixture member that `CountChanges` resets and hooks up. It is a member and not a local variable because the handler stays attached until the window goes, and the fixture outlives the windows of its tests. `PressInVain` expects the count to stand still. Where no handler is attached, as with the label editor, that expectation holds trivially and does no harm.

For typed characters I expect at least as many changes as there are AltGr keys, not an exact number. The contract of `TextControl` says that typing raises `Change` for every character, but replacing a selection might reasonably raise it for the removal as well. In the grid the first AltGr key inside `Check` replaces an @ by an @, which may or may not count as a change. The @ that opened the cell has been counted by then, so the lower bound holds either way.

Locked boxes deserve a case of their own, because there even AltGr must type nothing. The contract says that a locked text can be selected and copied but not edited by the user. I take `dlgText` and `frmText`, press both tables in vain, and then unlock the box and run `Check`. That last step matters: it proves that the box had the focus all along, so the silence was not simply that of keys going elsewhere.

Some smaller checks follow from the same contracts. The list to choose from is tried with "1" chosen and with none, since a held key must not move an existing choice either; ending on none keeps the plain x under the conditions it has now. I look up the entry by its text, because the form may probably bring entries of its own. The row whose label is edited keeps "label" while its editor is open. `DropEdit` must give back "one", as it forgets what was typed. Ctrl+6 still reaches `KeyDown` once and now must raise no `Change`.

I considered parameterised tests, one per key and control, which would also name the key. They would show a form anew for every combination and would lose the sequence of keys, which is what checks that the caret stays where it belongs. A small `NameOf` that spells the modifiers and the text is enough for the messages. I leave the two key tables alone, since further combinations would assert behaviour that I would first have to verify in the key handling.

@@ -5,6 +5,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "contract/desktop/controls/ListControls.h"
@@ -55,24 +56,62 @@
     {0x144, Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier, "ń"},
 };
 
+/// The key in words, for the message of a check that fails: "Ctrl+Alt+1".
+std::string NameOf(const HeldKey& key) {
+  std::string name;
+  if (key.held.testFlag(Qt::ControlModifier)) name += "Ctrl+";
+  if (key.held.testFlag(Qt::AltModifier)) name += "Alt+";
+  if (key.held.testFlag(Qt::MetaModifier)) name += "Meta+";
+  if (key.held.testFlag(Qt::GroupSwitchModifier)) name += "AltGr+";
+  if (key.held.testFlag(Qt::ShiftModifier)) name += "Shift+";
+  return name + FromQt(key.text);
+}
+
 // Shows real forms and presses keys through Qt's key events, checking the text each control ends
 // up with.
 class TypingTest : public DesktopFixture {
  protected:
+  /// Counts in `changes`, from 0 on, how often the control tells of a change.
+  template <class Changing>
+  void CountChanges(Changing& control) {
+    changes = 0;
+    control.Change = [this] { ++changes; };
+  }
+  /// Presses keys that must do nothing: behind each one `state` gives what it gave before it, and
+  /// no change was told. Each key is compared with the one before, so only those that fail are
+  /// named.
+  template <class Keys, class State>
+  void PressInVain(const Keys& keys, const State& state) {
+    for (const HeldKey& key : keys) {
+      const auto before = state();
+      const int told = changes;
+      PressQtKey(key.qtKey, key.held, key.text);
+      EXPECT_EQ(state(), before) << "after " << NameOf(key);
+      EXPECT_EQ(changes, told) << "after " << NameOf(key);
+    }
+  }
+  /// Presses the AltGr keys; their texts must come one by one between `left` and `right`.
+  void PressAltGrKeys(const std::function<std::string()>& text, std::string left,
+                      const std::string& right) {
+    for (const HeldKey& key : altGrKeys) {
+      PressQtKey(key.qtKey, key.held, key.text);
+      left += FromQt(key.text);
+      ASSERT_EQ(text(), left + right) << "after " << NameOf(key);
+    }
+  }
   /// The text has the focus and is selected whole.
   void Check(const std::function<std::string()>& text) {
     // The whole text is selected, so the silent keys must leave it as it was and the first AltGr
-    // key replaces it. Starting from "select 1", the text after the loop is just the AltGr texts
-    // in order: @[{|\€@{€ń.
-    const std::string before = text();
-    for (const HeldKey& key : silentKeys) PressQtKey(key.qtKey, key.held, key.text);
-    EXPECT_EQ(text(), before);
-    std::string expected;
-    for (const HeldKey& key : altGrKeys) {
-      PressQtKey(key.qtKey, key.held, key.text);
-      expected += FromQt(key.text);
-    }
-    EXPECT_EQ(text(), expected);
+    // key replaces it. Starting from "select 1", the text is then just the AltGr texts in order:
+    // @[{|\€@{€ń.
+    PressInVain(silentKeys, text);
+    PressAltGrKeys(text, "", "");
+    // Now the caret stands behind the text and nothing is selected. The plain x shows that the
+    // silent keys moved neither the caret nor the focus.
+    const std::string typed = text();
+    PressInVain(silentKeys, text);
+    PressQtKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(text(), typed + "x");
   }
   // Select(0, 8) covers all eight characters of "select 1", as Check requires.
   void CheckBox(const std::string& form, const std::string& name) {
@@ -81,8 +120,19 @@
     box.SetText("select 1");
     box.SetFocus();
     box.Select(0, 8);
-    Check([&] { return box.Text(); });
-  }
+    CountChanges(box);
+    const auto text = [&] { return box.Text(); };
+    Check(text);
+    EXPECT_GE(changes, std::ssize(altGrKeys)) << "each character is told";
+    // The caret inside the text: what AltGr types goes between the two letters.
+    box.SetText("ab");
+    box.Select(1, 0);
+    PressInVain(silentKeys, text);
+    PressAltGrKeys(text, "a", "b");
+  }
+
+  /// Raised by the control given to CountChanges. It outlives the windows of a test.
+  int changes = 0;
 };
 
 TEST_F(TypingTest, ATextBoxTakesNoTextOfHeldKeys) {
@@ -95,6 +145,27 @@
   // The SQL editor is shown with the frame open, as it is in use.
   const auto frame = ShowForm("frmMDI");
   CheckBox("frmMain", "txtQuery");
+}
+
+TEST_F(TypingTest, ALockedTextTakesNoTextOfAltGrEither) {
+  for (const char* form : {"dlgText", "frmText"}) {
+    SCOPED_TRACE(form);
+    const auto window = ShowForm(form);
+    auto& box = window->Find<TextControl>("txtText");
+    box.SetText("select 1");
+    box.SetLocked(true);
+    box.SetFocus();
+    box.Select(0, 8);
+    CountChanges(box);
+    const auto text = [&] { return box.Text(); };
+    PressInVain(silentKeys, text);
+    PressInVain(altGrKeys, text);
+    EXPECT_EQ(changes, 0);
+    // Unlocked it types at once, so the keys did reach the box before.
+    box.SetLocked(false);
+    box.Select(0, 8);
+    Check(text);
+  }
 }
 
 TEST_F(TypingTest, AComboBoxTakesNoTextOfHeldKeys) {
@@ -103,7 +174,9 @@
   combo.SetText("shop");
   combo.SetFocus();
   combo.SelectAllText();
+  CountChanges(combo);
   Check([&] { return combo.Text(); });
+  EXPECT_GE(changes, std::ssize(altGrKeys)) << "each character is told";
 }
 
 TEST_F(TypingTest, AListToChooseFromIsNotSearchedByHeldKeys) {
@@ -114,10 +187,13 @@
   auto& combo = WidgetAs<QComboBox>(*window, "cboNetLib");
   combo.setEditable(false);
   combo.addItems({"1", "j", "x"});
-  combo.setCurrentIndex(-1);
   combo.setFocus();
-  for (const HeldKey& key : silentKeys) PressQtKey(key.qtKey, key.held, key.text);
-  EXPECT_EQ(combo.currentIndex(), -1);
+  // An entry that is chosen already must stay so too; the last round leaves none chosen.
+  for (const int chosen : {combo.findText("1"), -1}) {
+    combo.setCurrentIndex(chosen);
+    PressInVain(silentKeys, [&] { return combo.currentIndex(); });
+    EXPECT_EQ(combo.currentIndex(), chosen);
+  }
   PressQtKey(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(combo.currentText(), "x");
 }
@@ -134,6 +210,7 @@
   auto* editor = WidgetOf(*window, "lsvConnections").findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   Check([editor] { return FromQt(editor->text()); });
+  EXPECT_EQ(list.Row(0).text, "label") << "the editing has not ended";
 }
 
 TEST_F(TypingTest, ACellTakesNoTextOfHeldKeys) {
@@ -146,13 +223,18 @@
   // A held key must not start editing the current cell; an AltGr @ does, and its text becomes the
   // cell's text. That text is then selected whole for Check, and DropEdit ends the edit
   // afterwards.
-  for (const HeldKey& key : silentKeys) PressQtKey(key.qtKey, key.held, key.text);
+  CountChanges(test.grid);
+  PressInVain(silentKeys, [&] { return test.grid.EditActive(); });
   EXPECT_FALSE(test.grid.EditActive()) << "the cell that is current";
+  EXPECT_EQ(test.grid.CellText(), "one");
   PressQtKey(Qt::Key_At, Qt::GroupSwitchModifier, "@");
   EXPECT_EQ(test.grid.CellText(), "@");
   test.grid.SelectCellText();
   Check([&] { return test.grid.CellText(); });
+  EXPECT_GE(changes, std::ssize(altGrKeys)) << "each character is told";
   test.grid.DropEdit();
+  EXPECT_FALSE(test.grid.EditActive());
+  EXPECT_EQ(test.grid.CellText(), "one") << "what was typed is forgotten";
 }
 
 TEST_F(TypingTest, DeadKeysAndInputMethodsType) {
@@ -180,8 +262,10 @@
     EXPECT_EQ(event.text, "");
   };
   box.SetFocus();
+  CountChanges(box);
   PressQtKey(Qt::Key_6, Qt::ControlModifier, "6");
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(changes, 0) << "the key is told, not typed";
 }
 
 }  // namespace
